When the copy of a print job cannot be written partway through, for example because its disk is full, the error stops the whole job even though the output itself is fine. The job should still go out in full, and its Commit should then report the lost copy as TCopyError.

In the tee, Write passes each block to Output_ and then to Copy_, and nothing catches an error from the second call. A TError from the copy therefore leaves Write exactly as an error from the output would, and the caller has no way to tell the two apart by type, only by the destination named in the message. Commit already treats the copy as secondary: once the output is in place, a TError from the copy's Commit becomes a TCopyError saying that the output got the job. A copy that fails earlier, in Write, deserves the same treatment. The print run builds such a tee when a copy is to be kept, so a full disk on the copy's side probably costs the operator the print.

I catch TError around the copy's Write, store its text in CopyError_ and reset Copy_. Dropping the copy at once is right because it already lacks a block and must never be committed. For a file copy, it also removes the temporary file early, which may free space that the output needs. Throwing TCopyError straight from Write would not help, because it would still interrupt the job and would claim that the output got a job that is not yet committed. Ignoring the failure silently would leave the operator believing that a copy exists.

Take a job of three 4096-byte blocks whose copy fails on the second. Under the present lines, the second Write throws after the output has received 8192 bytes, and the third block is sent only if the caller carries on regardless. Under the new lines, the output receives all 12288 bytes and the copy is not touched after the second block. Commit then puts the output in place and throws TCopyError with the existing wording, ending in the reason that the copy's Write gave. If no copy error occurs, both sinks get every block and both are committed, as now.

An error from the output still leaves Write before the copy is reached, and an error from the output's Commit still takes precedence over a stored copy error. Exceptions other than TError keep passing through, in line with how Commit treats them. The stored reason goes through the handler that Commit already has, so the message stays in one place. A test with a fake copy that throws on its second Write should check that the output gets all the blocks and is committed, that the copy is never committed, and that Commit throws TCopyError containing the original reason.

@@ -1,8 +1,9 @@
 /*
  * Three sinks stand behind TOutputSink. A file sink hands bytes and Commit to a TAtomicFileWriter.
  * A counting sink keeps only a byte total. A tee writes every block to an output and then to a
- * copy. The factory functions return them as unique_ptr; the tee owns the two sinks it is given,
- * so dropping the tee drops both without committing either.
+ * copy, which it gives up at the copy's first failed write. The factory functions return them as
+ * unique_ptr; the tee owns the two sinks it is given, so dropping the tee drops both without
+ * committing either.
  */
 #include "engine/output_sink.h"
 
@@ -56,14 +57,23 @@
   void Write(const std::uint8_t* bytes, std::size_t count) override {
     // The output goes first, so if its Write throws, the copy never sees that block.
     Output_->Write(bytes, count);
-    Copy_->Write(bytes, count);
+    if (!Copy_) return;
+    // A copy that cannot be written must not stop the job. It is dropped at once, as it can no
+    // longer be whole, and the reason waits for Commit.
+    try {
+      Copy_->Write(bytes, count);
+    } catch (const TError& e) {
+      CopyError_ = e.what();
+      Copy_.reset();
+    }
   }
   // If the output's Commit throws, the copy is never committed and an earlier copy stays in place.
-  // Only a TError from the copy's Commit is rewrapped as TCopyError; any other exception passes
-  // through unchanged.
+  // A TError from the copy, whether from an earlier Write or from its Commit, is rethrown as
+  // TCopyError once the output is in place; any other exception passes through unchanged.
   void Commit() override {
     Output_->Commit();
     try {
+      if (!Copy_) throw TError(CopyError_);
       Copy_->Commit();
     } catch (const TError& e) {
       throw TCopyError(
@@ -76,7 +86,9 @@
 
  private:
   std::unique_ptr<TOutputSink> Output_;
+  // Null once a write to the copy has failed; CopyError_ then holds the reason.
   std::unique_ptr<TOutputSink> Copy_;
+  std::string CopyError_;
 };
 
 }  // namespace
